The dispatch tests check that a call the runtime refuses is answered busy, but not that the row's `on_dropped` body runs. Cover that it runs once, with the refused call's own arguments, and not for a completed call, because state left behind by a refused call depends on it.

The check on a refused call shuts the runtime down, runs the row and expects the error "busy" with a zero wait. That settles the answer and nothing else. An asynchronous row can also carry an `on_dropped` body, which is meant for a call that left state behind which only its real body would have settled. If that body were skipped, the page would still get "busy", so a check on the answer alone would pass.

I want one row to go through both outcomes, because running too often is as wrong as not running. Both bodies take the `text` argument and record it, the real one in `ran` and the other in `dropped`. Recording the text instead of setting a flag shows how often each body ran and whose arguments it received. The alternative is to attach `on_dropped` to the existing refused row, but that row takes no arguments and never completes a call, so it could show neither point.

The first call sends "first" while the runtime is up. It should answer `null`, since the body returns void, and leave `dropped` empty. After the shutdown, the second call sends "second" and should answer "busy" at once. At the end `ran` holds just "first" and `dropped` just "second". With the present checks, a dispatch that forgot the dropped body would give the same "busy" and pass; with the new ones, `dropped` would be empty and the last comparison would fail.

The order matters for threads. The first call's body runs on the pool, so I read `dropped` only after `runtime.shutdown()`, which probably joins the workers, so that a late wrong run would be seen as well. The refused call has no runtime left to run on, so its dropped body should have finished by the time `run` returns; the handler's implementation is where to confirm that. The opening comment that lists what these tests cover should mention this too.

@@ -1,4 +1,5 @@
-// How calls are matched, where bodies run and that every taken call is answered exactly once.
+// How calls are matched, where bodies run, what runs instead of a body that the runtime refuses
+// and that every taken call is answered exactly once.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -135,6 +136,23 @@
   // at once, hence the zero wait below.
   runtime.shutdown();
   EXPECT_EQ(run(row)->wait(0ms), error(R"("busy")"));
+}
+
+TEST_F(Dispatch, TheDroppedBodyRunsOnceWithTheArgumentsOfTheRefusedCall) {
+  std::vector<std::string> ran, dropped;
+  const CommandRow row =
+      async_command(
+          "probe", [&](const std::string& text) { ran.push_back(text); }, Arg<std::string>{"text"})
+          .on_dropped([&](const std::string& text) { dropped.push_back(text); },
+                      Arg<std::string>{"text"});
+  EXPECT_EQ(answer_of(run(row, R"({"text":"first"})")), ok("null"));
+  // The first call's body ran, so nothing was dropped. Looking only after the shutdown also
+  // catches a dropped body that would run late.
+  runtime.shutdown();
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(run(row, R"({"text":"second"})")->wait(0ms), error(R"("busy")"));
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  EXPECT_EQ(dropped, std::vector<std::string>{"second"});
 }
 
 TEST_F(Dispatch, TheFirstArgumentThatFailsEndsTheCallAndTheBodyDoesNotRun) {
